In the return order header, Escape steps back one field only from the client. It should do the same from the section, category, price table, payment condition and payment species fields, passing over a section or price table that cannot take the focus. Users could then correct an earlier entry from the keyboard.

Apart from the species field's, the key handlers of the later header fields only hand the key to TeclaCampo with their own entry. DBEdit4KeyDown does one thing more: on VK_ESCAPE it calls Foca(DBEdit1), which takes the user back to the agent. DBEdit9KeyDown, DBEdit3KeyDown, DBEdit5KeyDown and DBEdit6KeyDown have no such step, and DBEdit11KeyDown tests only VK_RETURN besides. A user who notices a wrong category while in the price table has no equivalent key there.

Repeating the Foca call in each handler is not enough. Foca tries one editor and does nothing when that editor cannot take the focus, yet the field just before may be unavailable. The section row shows only for some clients, and the price table editor can be disabled. I therefore want a small helper beside Foca that takes the preceding editors, nearest first, and focuses the first one that can take the focus. The category lists DBEdit9 and then DBEdit4, and the condition lists DBEdit5 and then DBEdit3. The section, the price table and the species each need a single predecessor.

Take VK_ESCAPE in DBEdit6 while DBEdit5 is disabled. Today the handler leaves the focus in DBEdit6; with the change the focus goes to DBEdit3. With DBEdit5 enabled, it goes to DBEdit5. In DBEdit3, Escape leads to DBEdit9 when the section can take the focus and to DBEdit4 otherwise. If none of the listed editors can take the focus, nothing happens, which matches the client field.

Moving back still leaves the current field, so its exit rule probably runs and may refuse a bad code, just as it does when tabbing away. I leave the key value untouched, as DBEdit4KeyDown does; whether the form does anything further with Escape still has to be checked. Tests should pin down the target from each of the five fields, both fallbacks, and that VK_RETURN in the species field still calls b_adicionaClick.

@@ -493,6 +493,14 @@
     if (editor->CanFocus()) editor->SetFocus();
 }
 
+// Escape goes back to the nearest earlier field that can take the focus: the editors come nearest
+// first, so a hidden section or a locked price table is passed over.
+void VoltaCampo(unsigned short key, std::initializer_list<TControl*> anteriores) {
+    if (key != VK_ESCAPE) return;
+    for (TControl* editor : anteriores)
+        if (editor->CanFocus()) return editor->SetFocus();
+}
+
 }  // namespace
 
 // Reaches through the pointers of the editors, buttons, check box and client query, so all of them
@@ -546,16 +554,25 @@
     // the focus, nothing happens.
     if (key == VK_ESCAPE) Foca(DBEdit1);
 }
-void TF_DevolucaoDigitacaoPedido::DBEdit9KeyDown(TObject*, unsigned short& key, TShiftState) { TeclaCampo(*this, kSecao, key); }
+void TF_DevolucaoDigitacaoPedido::DBEdit9KeyDown(TObject*, unsigned short& key, TShiftState) {
+    TeclaCampo(*this, kSecao, key);
+    VoltaCampo(key, {DBEdit4});
+}
 void TF_DevolucaoDigitacaoPedido::DBEdit3KeyDown(TObject*, unsigned short& key, TShiftState) {
     TeclaCampo(*this, kCategoria, key);
-}
-void TF_DevolucaoDigitacaoPedido::DBEdit5KeyDown(TObject*, unsigned short& key, TShiftState) { TeclaCampo(*this, kTabela, key); }
+    VoltaCampo(key, {DBEdit9, DBEdit4});
+}
+void TF_DevolucaoDigitacaoPedido::DBEdit5KeyDown(TObject*, unsigned short& key, TShiftState) {
+    TeclaCampo(*this, kTabela, key);
+    VoltaCampo(key, {DBEdit3});
+}
 void TF_DevolucaoDigitacaoPedido::DBEdit6KeyDown(TObject*, unsigned short& key, TShiftState) {
     TeclaCampo(*this, kCondicao, key);
+    VoltaCampo(key, {DBEdit5, DBEdit3});
 }
 void TF_DevolucaoDigitacaoPedido::DBEdit11KeyDown(TObject*, unsigned short& key, TShiftState) {
     TeclaCampo(*this, kEspecie, key);
+    VoltaCampo(key, {DBEdit6});
     // Enter in the species field calls the add button's handler directly, without moving the focus
     // to the button first.
     if (key == VK_RETURN) b_adicionaClick(b_adiciona);
